The tests for the HQ cross-fade stop at the mixed image. Nothing checks that the mix reaches the screen with its colour and alpha intact, in the area the knob asks for, or that nothing is drawn when the frame is missing from the sheets. The mix itself is tested on frame 0 alone, with no uneven amount and no pair of sheets whose alphas differ while both are visible. Please cover these cases, including frames that fit in only one of the two sheets when mixing, so a knob that fades to the wrong picture is caught here.

The cross-fade between a knob's HQ-off and HQ-on sheets has two entry points in the sprite code: `blendSpriteFrames`, which returns a frame-sized image, and `drawBlendedSpriteFrame`, which puts the mix into an area of a `juce::Graphics`. The tests exercise the first one and never call the second. A fault in the drawing step, such as a wrong rectangle or a lost alpha, would therefore pass.

The image tests are also narrower than they look. The colour check in the loop calls `blendSpriteFrames` with frame 0, and the comment above `tinyLayout` says outright that the layout is there for the per-pixel maths on frame 0. That layout has four frames in two columns. If the blend read the on sheet from the first cell whatever frame was asked for, frame 0 would still come out right.

The table of colour cases has a second blind spot, the on amount. A half mix is symmetric, so swapping the off and on weights does not change the result of "opaque halves mix evenly": black and 0xc8 grey give 0x64 either way. An uneven amount separates the two. With black off, 0xc8 grey on and an amount of 0.25, the correct grey is 50, or 0x32, while swapped weights would give 150, or 0x96. I want both the 0.25 row and the 0.75 row, so that each sheet is seen as the dominant one.

Alpha weighting needs a sharper case as well. "clear off, opaque on" expects pure red at half alpha, but a blend that merely ignores fully clear pixels would satisfy it without weighting anything. Half-transparent red against opaque blue at 0.5 tells the difference. The weights are 128 × 0.5 = 64 and 255 × 0.5 = 127.5, the resulting alpha is 191.5, red is 255 × 64 / 191.5, about 85, and blue is about 170. That is 0xc05500aa. A plain average of the straight colours would give about 128 for both channels, far outside any sensible tolerance.

That row gets a tolerance of 4 instead of the default 2. The pixels are stored premultiplied in 8 bits, so one step of stored red at an alpha near 191 becomes about 1.3 steps after conversion back to straight colour. The opaque rows have no such loss and can keep the default. I also add the mirror of the clear case, opaque red fading towards a clear on sheet at 0.25, where the alpha should be three quarters of 255, which is 0xbf, and the colour should stay red.

For the drawn result, the simplest strong check is to reuse the same table. After the image check, each case also draws its mix into a clear 12 × 12 target and compares the centre pixel with the same expected colour and tolerance. A flat 4 × 4 frame enlarged by three stays flat, and painting over a clear background should leave the source colour and alpha as they are. Every row, including the translucent ones and the one that stays clear, then also describes what ends up in the target.

I considered testing the drawing in one separate test with a single colour and leaving the table alone. An opaque sample would miss the most likely drawing fault, which is applying the alpha twice or dropping it. Reusing the rows costs a few statements and covers both translucent and opaque mixes.

The target needs some care. I add a small `clearTarget` helper that makes an ARGB image with `juce::SoftwareImageType`, the same image type the test kit uses for its sheets. A software image keeps the pixel comparison independent of a platform's own renderer. I also let the `juce::Graphics` go out of scope before reading pixels, so the drawing is finished by then.

Placement gets its own test, because an area that starts at the origin and fills the target cannot reveal an offset. The area `{ 12, 4, 20, 20 }` in a 40 × 40 target covers x from 12 to 31 and y from 4 to 23. I check the centre and two points near opposite corners for the mixed colour, and one point beyond each side for zero alpha. The different x and y offsets mean that swapped coordinates would fail too. The sample points stay at least two pixels away from the border, so edge smoothing has no part in the outcome. This test draws frame 3, so the drawing function is also seen on a frame other than the first.

To show that the right cell is read from each sheet, I give the off frames a red value of 60 × (k + 1) and the on frames the same value in blue. At 0.5, frame 2 must come out with 90 in red and 90 in blue. If the on sheet were read at frame 0 instead, blue would be 30. Neighbouring frames differ by 30 in the mix, well beyond the default tolerance of 3 in `closeTo`. I sample the first and last pixel of the 4 × 4 result, because a source rectangle that is one pixel off would take in the clear gap at one of those corners.

The missing-frame side has two parts. `FramesOutsideASheetAreNeverRead` already loops over frames such as 3, 21 and -1 that do not lie inside the 1000 × 700 sheet, and it asserts that `drawSpriteFrame` refuses them. I make the same loop ask `drawBlendedSpriteFrame` with that sheet on both sides, and I add a call with two null images. These calls use the same `g2`, so the existing `isBlank` assertion on `untouched` also proves that they leave no pixel behind.

The other part is `HqBlendNeedsTheFrameInBothSheets`. Its `small` image is 3 × 3 and cannot hold frame 0, so the test does not show that the check depends on the frame. A sheet of 11 × 6 makes the point better: frames 0 and 1 end at y = 5 and fit, while frames 2 and 3 start at y = 6 and do not. Against a full sheet, the mix must be valid exactly for k below 2, whichever side the short sheet is on.

For the drawing function I only assert the case where both sheets lack the frame. The null result for a frame missing from one sheet is documented on `blendSpriteFrames`, and that is where I pin it. `drawBlendedSpriteFrame` probably inherits it, but its declaration does not say so, and a test should not invent that contract.

The comment above `tinyLayout` has to change, since frame 0 is no longer the only frame used. The existing assertions all stay as they are, and no program code is involved. The expected values come from the documented meaning of the on amount and from plain arithmetic on the colours, so the new checks should hold for the program as it stands.

@@ -10,6 +10,12 @@
 int shownFrame (double position, int sweepStart, int sweepEnd, int frames, bool reversed)
 {
     return computeSpriteFrame (156, knobSweepFraction (position, sweepStart, sweepEnd), frames, reversed).shown();
+}
+
+// A clear square image to draw into; a software image, so its pixels are the same everywhere.
+juce::Image clearTarget (int size)
+{
+    return juce::Image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
 }
 
 TEST (SpriteFrames, KnobPositionSweepAndSheetChooseTheFrame)
@@ -92,7 +98,11 @@
     juce::Image untouched (juce::Image::ARGB, 30, 30, true);
     juce::Graphics g2 (untouched);
     for (int frame : { 3, 21, 40, 99, 100, 5000, -1 })
+    {
         EXPECT_FALSE (drawSpriteFrame (g2, sheet, knobSheetLayout, frame, 1.0f, { 0, 0, 30, 30 })) << frame;
+        EXPECT_FALSE (drawBlendedSpriteFrame (g2, sheet, sheet, knobSheetLayout, frame, 0.5f, { 0, 0, 30, 30 })) << frame;
+    }
+    EXPECT_FALSE (drawBlendedSpriteFrame (g2, {}, {}, knobSheetLayout, 0, 0.5f, { 0, 0, 30, 30 }));
     EXPECT_FALSE (drawSpriteFrame (g2, {}, knobSheetLayout, 0, 1.0f, { 0, 0, 30, 30 }));
     EXPECT_FALSE (drawSpriteFrame (g2, sheet, knobSheetLayout, 0, 0.001f, { 0, 0, 30, 30 }));
     EXPECT_TRUE (uitest::isBlank (untouched));
@@ -100,7 +110,8 @@
     EXPECT_FALSE (blendSpriteFrames (sheet, sheet, knobSheetLayout, 40, 0.5f).isValid());
 }
 
-// Four 4 x 4 frames: enough to test the per-pixel maths on frame 0.
+// Four 4 x 4 frames in two rows: enough to test the per-pixel maths and
+// that each frame is read from its own cell.
 constexpr SpriteLayout tinyLayout { 2, 4, 4, 4, 1, 1, 5, false };
 
 juce::Image flatSheet (juce::Colour colour)
@@ -127,6 +138,12 @@
         // Colour comes only from the sheet that has alpha there.
         { "clear off, opaque on", juce::Colour (0x00000000), juce::Colour (0xffff0000), 0.5f, juce::Colour (0x80ff0000) },
         { "opaque halves mix evenly", juce::Colour (0xff000000), juce::Colour (0xffc8c8c8), 0.5f, juce::Colour (0xff646464) },
+        // Uneven amounts tell the two sheets apart.
+        { "a quarter on", juce::Colour (0xff000000), juce::Colour (0xffc8c8c8), 0.25f, juce::Colour (0xff323232) },
+        { "three quarters on", juce::Colour (0xff000000), juce::Colour (0xffc8c8c8), 0.75f, juce::Colour (0xff969696) },
+        { "opaque off, clear on", juce::Colour (0xffff0000), juce::Colour (0x00000000), 0.25f, juce::Colour (0xbfff0000) },
+        // Half-transparent red weighs half as much as opaque blue.
+        { "unequal alphas", juce::Colour (0x80ff0000), juce::Colour (0xff0000ff), 0.5f, juce::Colour (0xc05500aa), 4 },
         { "both clear stays clear", juce::Colour (0x00000000), juce::Colour (0x00000000), 0.5f, juce::Colour (0x00000000) },
     };
 
@@ -137,6 +154,39 @@
         EXPECT_EQ (blended.getBounds(), juce::Rectangle<int> (0, 0, 4, 4)) << c.what;
         EXPECT_TRUE (uitest::closeTo (blended.getPixelAt (2, 2), c.expected, c.tolerance))
             << c.what << ": " << blended.getPixelAt (2, 2).toDisplayString (true);
+
+        // Drawn over nothing, the mix keeps its colour and its alpha.
+        auto target = clearTarget (12);
+        {
+            juce::Graphics g (target);
+            EXPECT_TRUE (drawBlendedSpriteFrame (g, flatSheet (c.off), flatSheet (c.on), tinyLayout, 0, c.a,
+                                                 { 0, 0, 12, 12 }))
+                << c.what;
+        }
+        EXPECT_TRUE (uitest::closeTo (uitest::centrePixel (target), c.expected, c.tolerance))
+            << c.what << " drawn: " << uitest::centrePixel (target).toDisplayString (true);
+    }
+}
+
+TEST (SpriteFrames, HqBlendReadsTheSameFrameOfBothSheets)
+{
+    // Off frames step in red, on frames in blue: a mix names both cells it came from.
+    const auto redAndBlue = [] (int red, int blue)
+    { return juce::Colour ((juce::uint8) red, (juce::uint8) 0, (juce::uint8) blue, (juce::uint8) 255); };
+    const auto off = uitest::makeFrameSheet (tinyLayout, 11, 11, [&] (int k) { return redAndBlue (60 * (k + 1), 0); });
+    const auto on = uitest::makeFrameSheet (tinyLayout, 11, 11, [&] (int k) { return redAndBlue (0, 60 * (k + 1)); });
+
+    for (int k = 0; k < tinyLayout.frames; ++k)
+    {
+        const auto blended = blendSpriteFrames (off, on, tinyLayout, k, 0.5f);
+        ASSERT_TRUE (blended.isValid()) << k;
+
+        // Opposite corners: neither may take in the clear gap around the cell.
+        const auto expected = redAndBlue (30 * (k + 1), 30 * (k + 1));
+        for (int corner : { 0, 3 })
+            EXPECT_TRUE (uitest::closeTo (blended.getPixelAt (corner, corner), expected))
+                << "frame " << k << " corner " << corner << ": "
+                << blended.getPixelAt (corner, corner).toDisplayString (true);
     }
 }
 
@@ -147,5 +197,30 @@
     EXPECT_FALSE (blendSpriteFrames (full, small, tinyLayout, 0, 0.5f).isValid());
     EXPECT_FALSE (blendSpriteFrames (small, full, tinyLayout, 0, 0.5f).isValid());
     EXPECT_FALSE (blendSpriteFrames (full, {}, tinyLayout, 0, 0.5f).isValid());
+
+    // The upper row (frames 0 and 1) fits into this sheet, the lower one does not.
+    const auto upperRow = uitest::makeFrameSheet (tinyLayout, 11, 6);
+    for (int k = 0; k < tinyLayout.frames; ++k)
+    {
+        EXPECT_EQ (blendSpriteFrames (full, upperRow, tinyLayout, k, 0.5f).isValid(), k < 2) << k;
+        EXPECT_EQ (blendSpriteFrames (upperRow, full, tinyLayout, k, 0.5f).isValid(), k < 2) << k;
+    }
+}
+
+TEST (SpriteFrames, HqBlendIsDrawnIntoItsArea)
+{
+    auto target = clearTarget (40);
+    {
+        juce::Graphics g (target);
+        EXPECT_TRUE (drawBlendedSpriteFrame (g, flatSheet (juce::Colour (0xff000000)), flatSheet (juce::Colour (0xffc8c8c8)),
+                                             tinyLayout, 3, 0.25f, { 12, 4, 20, 20 }));
+    }
+
+    // The area covers x 12..31 and y 4..23.
+    using Pixel = juce::Point<int>;
+    for (auto p : { Pixel (22, 14), Pixel (14, 6), Pixel (29, 21) })
+        EXPECT_TRUE (uitest::closeTo (target.getPixelAt (p.x, p.y), juce::Colour (0xff323232))) << p.x << ", " << p.y;
+    for (auto p : { Pixel (9, 14), Pixel (34, 14), Pixel (22, 1), Pixel (22, 26) })
+        EXPECT_EQ ((int) target.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
 }
 } // namespace
